A mistyped percentage leaves a resized HUD display inconsistent. `HTMLPane::Resize` holds each side to between 0 and `kLargestSide`, but the display bounds, scale, position, plane bounds and pixel buffer still take the unlimited size. Entering 100 where 1.0 was meant therefore stretches a limited page over a far larger plane and requests an enormous texture, and a negative percentage gives negative bounds.

On `ResizeHud`, all of these should follow the size that the pane really accepts. Results of `FittedSize`, displays already within the limit, and the order of the steps must stay as they are.

`OnResizeHud` computes one `size` with `FittedSize` and spreads it over six consumers: the `SetDisplayBounds` message, the pane, the `SetScale` and `SetPos` messages, the plane and the pixel buffer. The intent is that all six agree, and the comment above the buffer call says that the buffer is never set from anything except `size`. The weak point is that one of the six does not take the number as given. `HTMLPane::Resize` holds each side to the range from 0 to `kLargestSide`, which is 8192, and the handler never learns that this happened.

The values that reach this code can be far outside that range. `FittedSize` returns a share of a base for each side, and the percentages come from a data file. The shares are only held at the ends of `int`, which protects the conversion but does nothing to keep a display reasonable. Someone who thinks in percent can easily type 100 where the component expects 1.0.

Take a window of 1920 by 1080, no flags set, a `WidthPercentage_` of 100 and a `HeightPercentage_` of 1. Today `size` is 192000 by 1080. The pane settles at 8192 by 1080, while the display bounds and the plane get the box (0, 0, 192000, 1080), the scale gets a width of 192000 and the position gets an x of 96000. The buffer is asked for 262144 by 2048, which is about two gigabytes at four bytes a pixel. The pane's limit exists so that a typo cannot ask for gigabytes, and this route goes around it.

The lower end has the same problem. With a window of 1024 by 768 and a `WidthPercentage_` of -0.5, the width comes out as -512. The pane takes 0, but the bounds and the scale carry -512 and the centre lies at -256. `NextPowerOfTwo` is also called with a negative number, and I would rather not depend on what it makes of that.

The obvious place for the limit would be `FittedSize`, since everything starts there. I am leaving its results alone. It is public and is checked directly for given windows and pane extents, so its contract is the plain share of the base. Narrowing it would change what those callers get, for a concern that only matters once a real pane is being resized. A short comment at its return statement will say where the limit is applied.

Another option is to call `pane->Resize` first and read the accepted size back from `GetDimensions`. That would avoid applying the limit in a second place, but it would mean resizing the pane before `SetDisplayBounds` goes out, and today the bounds go first. Resizing the view probably leads to a redraw, so I do not want to alter that order without a reason. `kLargestSide` is a public constant of `HTMLPane`, so I can apply the same range beforehand and still follow the pane if the constant changes.

I could clamp `size` in the handler and leave the rest as it is. However, the handler currently mixes the sending of messages with the arithmetic for each of them, and it builds the same box twice. I prefer a small `DisplayLayout` class in the file's unnamed namespace. It takes the fitted size, holds each side once in its constructor, and offers the box, the scale, the centre and the buffer size. The unlimited size then has no name in the handler, so a later step cannot pick it up by accident.

With the first example, `DisplayLayout` holds 8192 by 1080. The box is (0, 0, 8192, 1080), the scale is 8192 by 1080 by 1, the centre is (4096, 540) and the pane is asked for exactly what it accepts. The buffer height becomes 2048. The width should stay at 8192, because that is already a power of two and `NextPowerOfTwo` probably returns such a value unchanged. In the second example the width is 0 for every consumer.

Holding each side separately does change the proportions when only one side is too large. Shrinking both sides by a common factor would keep them, but it would turn 192000 by 1080 into 8192 by 46 and ruin the height that was entered correctly. It would also differ from the pane, which limits its sides independently. Matching the pane matters more here, so I follow its rule.

Displays within the limit must come out as before. Half of a 1602 by 900 window is 801 by 450, and neither side is touched by the clamp. The centre still uses integer halves and lands at (400, 225), and the buffer is still 1024 by 512. A size of 0, for instance when there is no window system, is inside the range and still passes through as 0. The sequence of messages and calls stays the same, and so do the types of the pushed arguments, which matters because handlers read them by type.

A test should send `ResizeHud` to an object with the three components and an oversized percentage, then compare the pane's dimensions with the plane bounds, the buffer's display bounds and the pushed scale and position. A negative percentage deserves the same comparison at 0. An ordinary odd width should pin the centre and the buffer size. Finally, `FittedSize` should be checked with an oversized percentage, so that nobody later moves the limit into it unnoticed. The description at the top and the comment on the `int` range need to mention the pane's range as well.

@@ -1,9 +1,10 @@
 /*
  * Resizes a display when it receives ResizeHud. The size is a percentage of the window, or of the
  * pane's own far edge on a side whose flag is set alone; with Keep4_3_Res_ the window width is
- * first replaced by a 4:3 width. That one size then sets the display bounds, the pane, the scale,
- * the centred position, the plane bounds and the pixel buffer, whose sides come from
- * NextPowerOfTwo. The flags and percentages are read and written in one fixed order.
+ * first replaced by a 4:3 width. That one size, with each side held to the range the pane accepts,
+ * then sets the display bounds, the pane, the scale, the centred position, the plane bounds and
+ * the pixel buffer, whose sides come from NextPowerOfTwo. The flags and percentages are read and
+ * written in one fixed order.
  */
 #include "Components/GUI/ResizeToResolution.h"
 
@@ -25,7 +26,7 @@
 	constexpr float kFourThirdsAspect = 1.3333334f;
 
 	// A share of a base in whole pixels; out-of-range products (a wild percentage) are held at the
-	// ends of int.
+	// ends of int. The narrower range that the pane accepts is applied in DisplayLayout.
 	int Share(float percentage, int base)
 	{
 		// 0.5 of 1024 gives 512, and 0.3333 of 1000 truncates to 333.
@@ -48,6 +49,45 @@
 		return static_cast<int>(std::clamp(static_cast<long long>(position) + size, static_cast<long long>(std::numeric_limits<int>::min()),
 			static_cast<long long>(std::numeric_limits<int>::max())));
 	}
+
+	// Everything the display derives from its one size. Each side is held to the range the pane
+	// accepts, so that the plane, the object and the texture match the page that is rendered.
+	class DisplayLayout
+	{
+	public:
+		explicit DisplayLayout(const Tuple2<int>& fitted) : size(HeldSide(fitted.x), HeldSide(fitted.y))
+		{
+		}
+
+		int Width() const { return size.x; }
+		int Height() const { return size.y; }
+
+		// The whole display as a box at the origin.
+		Tuple4<int> Box() const { return Tuple4<int>(0, 0, size.x, size.y); }
+
+		Tuple3f Scale() const
+		{
+			return Tuple3f(static_cast<float>(size.x), static_cast<float>(size.y), 1.0f);
+		}
+
+		// Integer halves, so an odd width of 801 puts the centre at 400.
+		Tuple3f Centre() const
+		{
+			return Tuple3f(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0.0f);
+		}
+
+		// Sides from NextPowerOfTwo, so the buffer may end up larger than the box it shows.
+		Tuple2<int> BufferSize() const
+		{
+			return Tuple2<int>(NextPowerOfTwo(size.x), NextPowerOfTwo(size.y));
+		}
+
+	private:
+		// The same range that HTMLPane::Resize holds a side to.
+		static int HeldSide(int side) { return std::clamp(side, 0, HTMLPane::kLargestSide); }
+
+		Tuple2<int> size;
+	};
 }
 
 bool ResizeToResolution::Load(Serializer& serializer)
@@ -78,6 +118,7 @@
 	// With only ChangeWidth_ set, the width is a share of the pane's x extent and the height a
 	// share of the window height.
 	const int heightBase = ChangeHeight_ && !ChangeWidth_ ? paneExtent.y : window.y;
+	// The plain shares, even where the pane would not accept them: OnResizeHud holds the sides.
 	return Tuple2<int>(Share(WidthPercentage_, widthBase), Share(HeightPercentage_, heightBase));
 }
 
@@ -90,13 +131,13 @@
 		return;
 	const Tuple4<int>& dimensions = pane->GetDimensions();
 	// Each extent is the pane's position plus its size on that axis.
-	const Tuple2<int> size = FittedSize(GUI::WindowSize(), Tuple2<int>(ScreenExtent(dimensions.x, dimensions.z), ScreenExtent(dimensions.y, dimensions.w)));
-	owner->HandleMessage(Message("SetDisplayBounds").Push(Tuple4<int>(0, 0, size.x, size.y)));
-	pane->Resize(size.x, size.y);
-	owner->HandleMessage(Message("SetScale").Push(Tuple3f(static_cast<float>(size.x), static_cast<float>(size.y), 1.0f)));
-	// Integer halves, so an odd width of 801 puts the centre at 400.
-	owner->HandleMessage(Message("SetPos").Push(Tuple3f(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0.0f)));
-	plane->SetBounds(Tuple4<int>(0, 0, size.x, size.y));
-	// The buffer may end up larger than the display but is never set from anything except size.
-	buffer->Resize(Tuple2<int>(NextPowerOfTwo(size.x), NextPowerOfTwo(size.y)));
+	const Tuple2<int> paneExtent(ScreenExtent(dimensions.x, dimensions.z), ScreenExtent(dimensions.y, dimensions.w));
+	// Every step below takes its numbers from the layout, never from the fitted size itself.
+	const DisplayLayout layout(FittedSize(GUI::WindowSize(), paneExtent));
+	owner->HandleMessage(Message("SetDisplayBounds").Push(layout.Box()));
+	pane->Resize(layout.Width(), layout.Height());
+	owner->HandleMessage(Message("SetScale").Push(layout.Scale()));
+	owner->HandleMessage(Message("SetPos").Push(layout.Centre()));
+	plane->SetBounds(layout.Box());
+	buffer->Resize(layout.BufferSize());
 }
